The pending-plan tests leave parts of the counting and posting passes unchecked. Batches are counted only as full ones, never as the blocks of the file that --keep-going uses. A counting pass that recorded no jumps would still pass. The CSV always has bare "\n" line ends, no byte-order mark and a line end after its last row. Cover both ways of forming batches, the jumps planned for each log, a file with a byte-order mark and "\r\n", and one whose last row has no line end. Also cover jumps from the header and to the end.

The test that ties the two passes together compares the rows met through the plan with the rows that should be sent. That comparison is sound, but it says little about how the rows are grouped or about how the posting pass reaches them. The only check on grouping is that count.batches equals (expected.size() + 999) / 1000, which is the formula for full batches of 1000 rows.

A --keep-going run does not form its batches that way. There, a batch holds the pending rows of one block of the file, so a partly posted block gives a short batch. The header of PendingRows explains that a resumed run depends on this to form the same requests again. The formula in the test cannot describe that mode, so a wrong count there would go unnoticed here.

The case of a killed run shows the difference with numbers. Its first 2500 rows are posted and the file has 6003, so rows 2501 to 6003 are to be sent, which is 3503 rows. In full batches of 1000 they make 4 batches, and the present formula gives exactly that: (3503 + 999) / 1000 is 4. In blocks of 1000 they make 5: 2501 to 3000, 3001 to 4000, 4001 to 5000, 5001 to 6000 and 6001 to 6003. Today only the 4 is checked; with the new lines the 5 is checked too, together with the row numbers in each batch.

The second gap is the jumps. The planned walk compares the rows met, and a plan with the right bits but no jumps should meet the same rows by reading through everything. The point of the plan is also that long stretches are not read, so the test should state which jumps it expects. In the killed-run case that is one jump, from 0 (the header) to row 2501, because the 2500 rows between are more than PendingPlan::rows_worth_a_jump, which is 1024.

The third gap is the shape of the file. awkward_csv writes "\n" everywhere, starts directly with the header and ends every row with a line end. A jump depends on a byte offset and a line number, and the offset is what a byte-order mark and two-byte line ends shift. A last row without a line end matters for the stretch that runs to the end of the file, since the end position then follows directly on the last value.

I want the expected batches to come from the description of the log alone, not from PendingRows. So batches_to_send goes through the row numbers 1 to row_total and starts a new batch either when the current one is full or, for blocks, when (row - 1) / chunk_size changes. Deriving the expectation from rows.block() would be shorter, but it would compare the class with itself. long_stretches works the same way for the jumps, from the rows to be sent on either side of a stretch.

The other side, form_batches, uses PendingRows as a poster has to. In block mode, when it meets a row of a later block before the batch is full, it calls put_back() so that the row starts the next batch. That brings put_back() under test right after a jump, where a row dropped or met twice would show in the row numbers. I do not need a separate test for it, because the block cases reach it in their natural setting.

I check two chunk sizes, 64 and 1000, in both modes. With 1000, a block covers several of the interesting boundaries in the file. With 64, rows far apart fall into different blocks even when few are pending, so a planned walk crosses many block boundaries. For each combination the copied PostingRun changes only chunk_size and, for blocks, keep_going. The copy is fine although the struct holds references, since it is initialised from another run and never assigned as a whole.

For the shapes I considered a loop around the existing loop over cases, or a parameterised test. The loop would indent the whole body once more and hide which shape failed unless another trace were added. The parameterised test would give the existing test a new name. A plain function taking a FileShape, called from three tests, keeps the existing name for the plain file and gives the other two names that say what they cover.

FileShape holds what comes before the header, the line end, and whether the last row has one. The plain shape must give the same bytes as today, so that the current test loses nothing: an empty start, "\n", and a line end after every row. Row 6003 is not a multiple of 500, so no empty line follows it, and leaving out its line end really makes the value the last thing in the file. It is not a multiple of 7 either, so that value is the unquoted plain.

In the "\r\n" shape the line end inside the quoted value changes too. A spreadsheet export can well contain that, and it keeps the line counting honest for values that span two lines. I use the reader's own byte_order_mark constant for the start rather than writing the three bytes again, and include its header directly because the test now names it.

PendingPlan on its own also deserves the boundaries that the present unit test leaves out. It checks stretches between rows and after the last row, but no stretch that begins at the header. With far as rows_worth_a_jump, a first row at far has far - 1 rows before it and is read through, while a first row at far + 1 has far rows before it and gets a jump from 0. I give the first of these plans 2 * far - 1 rows, so that its tail is also one row too short; with 2 * far rows the tail would itself be worth a jump.

Two more plans have no row to send. With far rows the plan holds a single jump from 0 to far + 1, carrying the offset and line given to finish(). With far - 1 rows it holds none. The existing tail plan checks from and to but not where reading goes on, so I add its offset 7000 and line 8000, which are the values passed to finish(). A tail jump to the wrong byte would otherwise pass there.

The existing checks all stay as they are, including the formula for full batches, and the new ones sit beside them. The cost is that the set of cases runs three times and counts the rows four more times for each log. With 6003 rows that should remain small. What still rests on the documented behaviour is that the counting pass calls finish() when everything is posted; the plan's header promises a jump for every long stretch, including one to the end of the file, so that is the right thing to pin down.

@@ -10,8 +10,11 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "csv/csv_reader.h"
 #include "csv/validation.h"
 #include "progress_log/posted_keys.h"
 #include "progress_log/progress_log.h"
@@ -28,17 +31,27 @@
 // group is a part of one.
 constexpr std::size_t row_total = 6003;
 
+// What differs between files that hold the same rows.
+struct FileShape {
+  std::string_view start;  // what comes before the header
+  std::string_view line_end;
+  bool last_row_has_line_end;
+};
+
 // Quoted line ends and empty lines now and then, so that a jump that lands
 // on the wrong line or byte shows in the rows met after it.
-std::string awkward_csv() {
-  std::string csv = "extended_id,batch,note\n";
+std::string awkward_csv(const FileShape& shape) {
+  const std::string line_end(shape.line_end);
+  std::string csv(shape.start);
+  csv += "extended_id,batch,note" + line_end;
   for (std::size_t i = 1; i <= row_total; ++i) {
     char key[32];
     std::snprintf(key, sizeof key, "K%010zu", i);
     csv += key;
     csv += ",L-" + std::to_string(i % 89);
-    csv += i % 7 == 0 ? ",\"two\nlines\"\n" : ",plain\n";
-    if (i % 500 == 0) csv += "\n";
+    csv += i % 7 == 0 ? ",\"two" + line_end + "lines\"" : std::string(",plain");
+    if (i < row_total || shape.last_row_has_line_end) csv += line_end;
+    if (i % 500 == 0) csv += line_end;
   }
   return csv;
 }
@@ -85,7 +98,60 @@
   std::function<Held(std::size_t row)> held;
 };
 
-TEST(PendingPlan, ThePostingPassMeetsExactlyTheRowsToSend) {
+// The numbers of each batch's rows.
+using Batches = std::vector<std::vector<std::size_t>>;
+
+// The batches the rows to send make, worked out from their numbers alone:
+// full ones, or the blocks of the file that --keep-going sends.
+Batches batches_to_send(const std::function<bool(std::size_t row)>& sent, std::size_t chunk_size, bool blocks) {
+  Batches batches;
+  for (std::size_t row = 1; row <= row_total; ++row) {
+    if (!sent(row)) continue;
+    const bool begins =
+        batches.empty() || (blocks ? (row - 1) / chunk_size != (batches.back().front() - 1) / chunk_size
+                                   : batches.back().size() == chunk_size);
+    if (begins) batches.emplace_back();
+    batches.back().push_back(row);
+  }
+  return batches;
+}
+
+// The batches formed from the rows next() meets. A block is known to be over
+// only at a row of a later one, which is put back for the next batch.
+Batches form_batches(PendingRows& rows, std::size_t chunk_size) {
+  Batches batches;
+  bool begins = true;
+  std::size_t block = 0;
+  while (rows.next()) {
+    if (!begins && rows.batches_are_blocks() && rows.block() != block) {
+      rows.put_back();
+      begins = true;
+      continue;
+    }
+    if (begins) batches.emplace_back();
+    block = rows.block();
+    batches.back().push_back(rows.row_number());
+    begins = batches.back().size() == chunk_size;
+  }
+  return batches;
+}
+
+// The stretches worth a jump, each as the rows sent before and after it (0:
+// the header; one past the last row: the end of the file).
+using Stretch = std::pair<std::size_t, std::size_t>;
+std::vector<Stretch> long_stretches(const std::function<bool(std::size_t row)>& sent) {
+  std::vector<Stretch> stretches;
+  std::size_t before = 0;
+  for (std::size_t row = 1; row <= row_total + 1; ++row) {
+    if (row <= row_total && !sent(row)) continue;
+    if (row - before - 1 >= PendingPlan::rows_worth_a_jump) stretches.emplace_back(before, row);
+    before = row;
+  }
+  return stretches;
+}
+
+// Both passes over a file of this shape, with each of the logs below.
+void check_both_passes(const FileShape& shape) {
   const std::vector<Case> cases = {
       {"nothing posted", [](std::size_t) { return Held::no; }},
       {"a killed run's first rows posted", [](std::size_t row) { return row <= 2500 ? Held::same : Held::no; }},
@@ -105,7 +171,7 @@
     SCOPED_TRACE(c.what);
     testing::TempDir dir;
     const std::string csv = dir.file("data.csv");
-    testing::write_file(csv, awkward_csv());
+    testing::write_file(csv, awkward_csv(shape));
     std::string error;
     InputFile file = InputFile::open(csv, error);
     const VerboseLog quiet(false);
@@ -154,7 +220,43 @@
     EXPECT_EQ(count.changed, changed);
     PendingRows planned(run, count.plan);
     EXPECT_EQ(walk(planned, checked.header), expected);
-  }
+
+    std::vector<Stretch> jumps;
+    for (const PendingPlan::Jump& jump : count.plan.jumps()) jumps.emplace_back(jump.from, jump.to);
+    EXPECT_EQ(jumps, long_stretches(to_send));
+
+    // The batches counted are those the planned rows make, in both modes.
+    KeepGoing keep_going;
+    keep_going.rejects = dir.file("rejects.csv");
+    keep_going.input_fd = file.descriptor();
+    for (const std::size_t chunk_size : {std::size_t{64}, std::size_t{1000}}) {
+      for (const bool blocks : {false, true}) {
+        SCOPED_TRACE((blocks ? "blocks of " : "full batches of ") + std::to_string(chunk_size));
+        PostingRun sized = run;
+        sized.chunk_size = chunk_size;
+        if (blocks) sized.keep_going = &keep_going;
+        const Batches wanted = batches_to_send(to_send, chunk_size, blocks);
+        const PendingCount counted = count_pending_rows(sized);
+        EXPECT_EQ(counted.rows, expected.size());
+        EXPECT_EQ(counted.batches, wanted.size());
+        PendingRows rows(sized, counted.plan);
+        EXPECT_EQ(form_batches(rows, chunk_size), wanted);
+      }
+    }
+  }
+}
+
+TEST(PendingPlan, ThePostingPassMeetsExactlyTheRowsToSend) {
+  check_both_passes({"", "\n", true});
+}
+
+// As a spreadsheet writes it: every offset and line end differs.
+TEST(PendingPlan, TheSameWithAByteOrderMarkAndCarriageReturns) {
+  check_both_passes({byte_order_mark, "\r\n", true});
+}
+
+TEST(PendingPlan, TheSameWhenTheLastRowHasNoLineEnd) {
+  check_both_passes({"", "\n", false});
 }
 
 // The plan's bits and jumps, on their own: a jump only past a stretch long
@@ -184,6 +286,40 @@
   ASSERT_EQ(tail.jumps().size(), 1u);
   EXPECT_EQ(tail.jumps()[0].from, 1u);
   EXPECT_EQ(tail.jumps()[0].to, far + 2);
+  EXPECT_EQ(tail.jumps()[0].offset, 7000u);
+  EXPECT_EQ(tail.jumps()[0].line, 8000u);
+
+  PendingPlan near_header(2 * far - 1);
+  near_header.add(far, 300, 400);   // far - 1 rows before: read through
+  near_header.finish(9000, 9999);   // far - 1 rows after: read through
+  EXPECT_TRUE(near_header.jumps().empty());
+
+  PendingPlan two_jumps(2 * far + 2);
+  two_jumps.add(far + 1, 300, 400);      // far rows before: a jump from the header
+  two_jumps.add(2 * far + 2, 500, 600);  // far rows between: another
+  two_jumps.finish(700, 800);            // no row after
+  ASSERT_EQ(two_jumps.jumps().size(), 2u);
+  EXPECT_EQ(two_jumps.jumps()[0].from, 0u);
+  EXPECT_EQ(two_jumps.jumps()[0].to, far + 1);
+  EXPECT_EQ(two_jumps.jumps()[0].offset, 300u);
+  EXPECT_EQ(two_jumps.jumps()[0].line, 400u);
+  EXPECT_EQ(two_jumps.jumps()[1].from, far + 1);
+  EXPECT_EQ(two_jumps.jumps()[1].to, 2 * far + 2);
+
+  // No row to send: from the header straight to the end, when that is far.
+  PendingPlan none_sent(far);
+  none_sent.finish(7000, 8000);
+  EXPECT_FALSE(none_sent.is_pending(1));
+  EXPECT_FALSE(none_sent.is_pending(far));
+  ASSERT_EQ(none_sent.jumps().size(), 1u);
+  EXPECT_EQ(none_sent.jumps()[0].from, 0u);
+  EXPECT_EQ(none_sent.jumps()[0].to, far + 1);
+  EXPECT_EQ(none_sent.jumps()[0].offset, 7000u);
+  EXPECT_EQ(none_sent.jumps()[0].line, 8000u);
+
+  PendingPlan short_file(far - 1);
+  short_file.finish(7000, 8000);
+  EXPECT_TRUE(short_file.jumps().empty());
 
   const PendingPlan every = PendingPlan::every_row();
   EXPECT_TRUE(every.is_pending(1));
